The demo report tests open reports only by their unique key. The offense module can also open a report by its offense number and promises the same result, but these tests do not exercise that, so a mistake there would go unnoticed. Please have the business burglary's section lists checked after opening by number as well, and show that an unknown number leaves those lists empty. The stolen vehicle's edit-rule messages should also come out the same when that report is opened by number. The existing checks on opening by key must stay.

Both tests reach a report through SetParamsAndOpenOffense, which takes the unique key. The section list test looks the key up by description and passes it straight in, and the validate lambda of the edit rule test does the same with the key it receives. The module also has SetParamsAndOpenOffenseByNo, which finds the key from the report's own row and is meant to open the same data sets. Nothing in these tests calls it, so a fault in that route would leave both of them green.

I want the way of opening to be a choice that both tests share, so I put it in the DemoReportTest fixture. OpenReport takes the key and an OpenBy value, which defaults to OpenBy::Key. For OpenBy::Number it asks GetOffenseNoByUniqueKey for the number and opens by that. The tests can go on finding reports by description and holding keys, and no offense number has to be written into the expectations. A number typed in as a literal would tie the tests to one seeded value, which the lookup by description already avoids for keys.

In the section list test, simply opening the report a second time and reading the lists again would prove little. If opening by number did nothing at all, the lists would still hold the rows from the opening by key and the comparison would pass. I therefore open an unknown number between the two. The module's contract says that this opens the data sets empty, so I can check that directly, and any rows found afterwards must come from the opening by number.

Take the linked reports list, whose OffenseDescLookup column is expected to give "Stolen vehicle". Under the present lines it is read once, after the opening by key, and compared with that one row. Under the new lines it is read three times: it gives "Stolen vehicle" after the key, an empty list after the number "NO SUCH REPORT", and "Stolen vehicle" again after the report's own number. A broken opening by number passes today, whereas it would fail the third reading.

The reading loop has to run three times with two different expectations, so I turn it into a lambda with a listed flag. When the flag is true, each section is compared with its expected rows. When it is false, each is compared with an empty QStringList. The pointers in the sections table can be reused because they refer to data set members of the module, and reopening a report does not replace those objects. Reading an empty list is also safe: First is followed by the Eof check, so FieldByName is never reached without a row.

For the edit rules, I give validate the same optional argument and let it call OpenReport. Calls that pass only a key still open by key, so their results are unaffected. The stolen vehicle is the most useful report for the comparison because it is expected to give 2 errors and 4 warnings. A report that passes without messages would look the same if the opening by number had produced nothing, since an empty report would probably pass too.

I compare the message texts of the second run with the stolen list from the first run instead of repeating the counts. Equal counts could hide different messages, while equal lists also fix the order. This relies on the pass being deterministic for unchanged data, and that should hold because each pass runs the tables' statements afresh and leaves the report untouched. I place the check directly after the two count checks, so it runs before the occurrence date of a battery report is changed.

What the tests should pin down is that both openings lead to the same rows and the same messages, and that an unknown number shows nothing from the report opened before it. I keep the SCOPED_TRACE with the data set's object name, so a failure still says which list differs. It does not say which of the three openings was current, but the line number of the outer call can be found by stepping through, and the empty expectation is recognisable on its own.

@@ -16,18 +16,31 @@
 
 namespace {
 
-class DemoReportTest : public test::OffenseFixture<test::DemoSite> {};
+class DemoReportTest : public test::OffenseFixture<test::DemoSite> {
+protected:
+    // The module opens a report by its key or by its offense number, with the same result.
+    enum class OpenBy { Key, Number };
+
+    void OpenReport(const QString& key, OpenBy by = OpenBy::Key) {
+        TdtmOffense& m = Offense();
+        if (by == OpenBy::Number)
+            m.SetParamsAndOpenOffenseByNo(m.GetOffenseNoByUniqueKey(key));
+        else
+            m.SetParamsAndOpenOffense(key);
+    }
+};
 
 // With the stolen vehicle's persons, vehicle, property, narrative and CIC
 // history, every section shown lists rows; those of subject resistance,
 // domestic violence and vessels stay hidden.
 TEST_F(DemoReportTest, TheBusinessBurglaryListsItsBusinessChargesWeaponLinkAndAssistingOfficer) {
     TdtmOffense& m = Offense();
-    m.SetParamsAndOpenOffense(
+    const QString key =
         site_
             .Value(u"OFFENSE"_qs,
                    u"SELECT UniqueKey FROM Offense WHERE OFFDESC = 'Burglary of a business'"_qs)
-            .toString());
+            .toString();
+    OpenReport(key);
     // Pairs a data set with the column to read and the values expected in it, in the data set's
     // own order. The pointers lead into the module, which has already opened the report.
     const struct {
@@ -41,15 +54,27 @@
         {&m.tblRMSLinkedReportsGrid, "OffenseDescLookup", {u"Stolen vehicle"_qs}},
         {&m.tblOff_Agencies, "Name", {u"Jorge Rivera"_qs}},
     };
-    for (const auto& section : sections) {
-        SCOPED_TRACE(section.list->objectName().toStdString());
-        QStringList rows;
-        // Reads to the end of the list, so a surplus row fails the comparison just as a missing
-        // one does.
-        for (section.list->First(); !section.list->Eof(); section.list->Next())
-            rows << section.list->FieldByName(QLatin1String(section.column)).AsString().trimmed();
-        EXPECT_EQ(rows, section.rows);
-    }
+    // Expects the rows above in every list, or no row in any of them.
+    const auto expectSections = [&](bool listed) {
+        for (const auto& section : sections) {
+            SCOPED_TRACE(section.list->objectName().toStdString());
+            QStringList rows;
+            // Reads to the end of the list, so a surplus row fails the comparison just as a
+            // missing one does.
+            for (section.list->First(); !section.list->Eof(); section.list->Next())
+                rows << section.list->FieldByName(QLatin1String(section.column))
+                            .AsString()
+                            .trimmed();
+            EXPECT_EQ(rows, listed ? section.rows : QStringList());
+        }
+    };
+    expectSections(true);
+    // An unknown number empties the lists, so the rows read after it come from the opening by
+    // number and are not left over from the opening by key.
+    m.SetParamsAndOpenOffenseByNo(u"NO SUCH REPORT"_qs);
+    expectSections(false);
+    OpenReport(key, OpenBy::Number);
+    expectSections(true);
 
     // Both vessel sections answer true although the two rows of RMS_SectionCfg, checked below,
     // name other sections.
@@ -68,8 +93,8 @@
     TdtmOffense& m = Offense();
     // Opens the report afresh on each call, so a change made in the database beforehand is seen,
     // and starts with an empty run so that messages do not add up between reports.
-    const auto validate = [&](const QString& key) {
-        m.SetParamsAndOpenOffense(key);
+    const auto validate = [&](const QString& key, OpenBy by = OpenBy::Key) {
+        OpenReport(key, by);
         TReportValidation run;
         // The demo shows both boating sections.
         run.VesselsShown = run.BoatingShown = true;
@@ -107,6 +132,8 @@
     const auto [stolenErrors, stolenWarnings, stolen] = validate(keyOf("Stolen vehicle"));
     EXPECT_EQ(stolenErrors, 2) << stolen.join(u'\n').toStdString();
     EXPECT_EQ(stolenWarnings, 4) << stolen.join(u'\n').toStdString();
+    // Opened by its number, the report has the same faults in the same order.
+    EXPECT_EQ(std::get<2>(validate(keyOf("Stolen vehicle"), OpenBy::Number)), stolen);
     // The report with a subject-resistance report passes them all.
     EXPECT_EQ(std::get<2>(validate(keyOf("Resisting arrest"))), QStringList());
 
